Meshes can vanish at the edge of the screen while part of them is still in view. This happens when a rotated object sits under a parent with unequal scale: the skewed shape reaches further than the bounding sphere recorded for it in the frame scene, so culling drops it too early. Long, thin shapes have the opposite fault. Their spheres are much larger than they are, so they are drawn when well out of view. Each mesh's sphere should enclose its shape as actually placed, skew included, and should follow the shape's real proportions, not just its longest axis.

Each mesh gets its bounding sphere in Placed. The centre is the translation column of the model matrix, and the radius is a constant from UnitRadius multiplied by the length of the longest of the first three columns. The constants cover the unit shapes: 0.8661 for a box, 0.7072 for flat and round-sided shapes, 0.5 for a sphere. The culling loop then drops a mesh when the signed distance of its centre to one of the planes is below minus the radius.

That product is only a safe bound when the three columns are at right angles. In that case the longest column is also the largest stretch the matrix applies in any direction. Once the columns lean towards each other, some direction between them is stretched more than any single column, and the radius comes out too small.

Leaning columns come from ordinary scene trees. An object rotated under a parent with unequal scale gets a world matrix that is the parent's scale applied after the child's rotation, and that product is a skew. Nothing in Placed rules it out, because it takes whatever world matrix it is given.

Take a unit box rotated 45 degrees about Z under a parent scaled (4, 1, 1). The first two columns are about (2.828, 0.707, 0) and (-2.828, 0.707, 0), each about 2.915 long, and the third is (0, 0, 1). The present radius is 0.8661 * 2.915, about 2.525. The farthest corner is half the first column minus the second plus the third, about (2.828, 0, 0.5), which is about 2.872 from the centre. The box therefore sticks out of its own sphere.

This shows up on screen. Suppose the centre is 2.7 units outside a plane whose normal lies along world X. The distance -2.7 is below -2.525, so the box is dropped, although its corners reach about 0.128 units inside that plane. With a radius of 2.872 the comparison fails and the box stays.

The same formula errs the other way for elongated shapes, and the comment in Placed already admits it: a box of size (2, 1, 1) gets 1.7322 where about 1.22 is enough. That costs only wasted draws, not missing objects. Still, both faults have the same cause, which is squeezing three axes into one scale factor, so one remedy should cover both.

The smallest remedy would be to keep the unit constants and replace the longest column with a safe bound on the matrix's stretch. That would stop the vanishing, but a skewed thin shape would get an even looser sphere than now. Measuring each shape from its own placed axes is barely more work, and it gives a radius that can be checked against geometry by hand. I prefer that.

For a box, the farthest point is always a corner, so the radius is half the longest of the four diagonals, found by adding and subtracting the columns. This is exact under any skew. A plane or quad needs only two diagonals of the two axes it spans: X and Z for a plane, X and Y for a quad, as MeshKind documents their sizes. The unused axis no longer counts, so a stray value in the third size component cannot inflate the sphere.

Cylinders, cones and capsules fit inside the cylinder of unit height and diameter. Its farthest points are on the rims, at half the Y column plus a point on the image of the base circle. The largest stretch of that circle has a closed form from three dot products. The lean of Y against the base adds at most twice the hypotenuse of its dot products with X and Z. Summing these terms gives a bound that always holds and is exact when the axes are at right angles. In the skewed example a cylinder goes from about 2.062 to about 2.828, which is exactly how far its rim reaches.

A sphere turns into an ellipsoid whose radius is half the matrix's largest stretch. The exact value needs the largest eigenvalue of a 3x3 symmetric matrix, which is too much arithmetic for a culling bound. The largest absolute row sum of the dot-product matrix is never smaller than that eigenvalue, and it equals it when the off-diagonal terms are zero. In the example the rows give 8.5 + 7.5 = 16, so the radius is 2, against the present 1.458 and a true reach of 2.

Shapes with square axes and equal sides keep practically the same radius. A unit sphere stays at 0.5 and a unit box goes from 0.8661 to about 0.8660, because the old constant was rounded up. Elongated shapes shrink: the (2, 1, 1) box drops to about 1.2247, and an upright cylinder of size (0.2, 6, 0.2) goes from about 4.24 to about 3.00. Mirrored scale needs no special care, since flipping a column's sign only swaps diagonals and the other formulas use squares or absolute values. A zero size is also harmless, because there is no division.

The tighter radii rely on the unit meshes being centred on the origin and reaching no further than 0.5 along each axis. The present constants already match that reading, and MeshKind says each shape is made at unit size. The capsule is the one I would still check against the code that builds it, to confirm that it lies within the unit cylinder. If a new kind ever falls through the switch, the box bound is the sensible fallback, since it covers everything inside the unit cube.

The culling comparison itself is right and should stay as it is; only the radius fed into it is wrong. The world pass asks VisibleMeshes for its list, so it gets the corrected result without any change of its own. MeshItem keeps its fields, and radius keeps its meaning of a bounding sphere in the world. Anything else that reads the radius, perhaps shadow casting, should only gain from a sphere that really encloses the shape.

Tests should pin down the skewed case first: build the parent and child above, collect, and check that the radius is at least the distance from the centre to every transformed corner. A visibility test can then place that box so that only a corner is in view and expect it in the output. Others should check the (2, 1, 1) box at about 1.2247, a unit sphere at 0.5, and a skewed sphere and cylinder at about 2 and 2.828. Comparisons should allow a small tolerance, since rotation leaves rounding noise in the dot products.

@@ -4,11 +4,13 @@
  * the lists, then fills them and sorts the cameras by depth, an order the main camera lookup
  * relies on. The items point at live components instead of copying them, so the scene must be
  * collected again before use once components have been removed. Culling compares bounding spheres,
- * worked out at collection, with the planes of the camera's view.
+ * fitted at collection to each shape as it is placed, skew included, with the planes of the
+ * camera's view.
  */
 #include "engine/render/FrameScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/anim/ParticleSystem.h"
@@ -23,21 +25,66 @@
 namespace rv {
 namespace {
 
-float UnitRadius(MeshKind kind) {
+// The radius functions below take the first three columns of a model matrix: the unit mesh's axes
+// as they lie in the world. The meshes are centred on the origin and reach 0.5 along each axis.
+// The columns need not be at right angles, because a rotated object under a parent with unequal
+// scale is skewed. Some direction between two columns is then stretched more than either of them,
+// so the longest column alone does not bound the shape.
+
+// A flat shape spanning a and b: half the longer diagonal of the parallelogram.
+float FlatRadius(const glm::vec3& a, const glm::vec3& b) {
+    return 0.5f * std::max(glm::length(a + b), glm::length(a - b));
+}
+
+// Half the longest of the four diagonals through the box.
+float BoxRadius(const glm::vec3& x, const glm::vec3& y, const glm::vec3& z) {
+    return std::max(FlatRadius(x + y, z), FlatRadius(x - y, z));
+}
+
+// The farthest points of a cylinder are on its rims, at half of y plus a point of the base.
+float CylinderRadius(const glm::vec3& x, const glm::vec3& y, const glm::vec3& z) {
+    const float xx = glm::dot(x, x);
+    const float zz = glm::dot(z, z);
+    // The base circle becomes an ellipse. This is the square of its longest diameter, the larger
+    // eigenvalue of the 2x2 matrix of dot products.
+    const float base = 0.5f * (xx + zz) + std::hypot(0.5f * (xx - zz), glm::dot(x, z));
+    // How far y leans towards the base; zero for an upright cylinder.
+    const float lean = std::hypot(glm::dot(y, x), glm::dot(y, z));
+    return 0.5f * std::sqrt(base + glm::dot(y, y) + 2.0f * lean);
+}
+
+// The square of the largest stretch is the largest eigenvalue of the 3x3 matrix of dot products.
+// No eigenvalue exceeds the largest absolute row sum, and the two are equal for axes at right
+// angles, so the sum serves as a safe and cheap bound.
+float EllipsoidRadius(const glm::vec3& x, const glm::vec3& y, const glm::vec3& z) {
+    const float xy = std::abs(glm::dot(x, y));
+    const float xz = std::abs(glm::dot(x, z));
+    const float yz = std::abs(glm::dot(y, z));
+    return 0.5f * std::sqrt(std::max({glm::dot(x, x) + xy + xz, glm::dot(y, y) + xy + yz,
+                                      glm::dot(z, z) + xz + yz}));
+}
+
+// The radius of a sphere about the model's origin that encloses the placed shape.
+float BoundingRadius(MeshKind kind, const glm::mat4& model) {
+    const glm::vec3 x(model[0]);
+    const glm::vec3 y(model[1]);
+    const glm::vec3 z(model[2]);
     switch (kind) {
         case MeshKind::Box:
-            return 0.8661f;  // half the diagonal of a unit cube
+            return BoxRadius(x, y, z);
         case MeshKind::Plane:
+            return FlatRadius(x, z);
         case MeshKind::Quad:
-            return 0.7072f;
+            return FlatRadius(x, y);
         case MeshKind::Sphere:
-            return 0.5f;
+            return EllipsoidRadius(x, y, z);
         case MeshKind::Capsule:
         case MeshKind::Cylinder:
         case MeshKind::Cone:
-            return 0.7072f;
+            // Capsules and cones fit inside the cylinder of the same size.
+            return CylinderRadius(x, y, z);
     }
-    return 1.0f;
+    return BoxRadius(x, y, z);  // holds whatever fits in the unit cube
 }
 
 MeshItem Placed(const MeshInstance& mesh, const glm::mat4& world, int layer) {
@@ -46,12 +93,10 @@
     const glm::mat4 placement = glm::translate(world, mesh.offset);
     const glm::mat4 model = glm::scale(placement, mesh.size);
     const glm::vec3 centre(model[3]);
-    // The longest axis scales the radius. A box of size (2, 1, 1) in an unscaled object gets
-    // 0.8661 * 2 = 1.7322, more than its real half diagonal of about 1.22, so it may be kept when
-    // just out of view.
-    const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                  glm::length(glm::vec3(model[2]))});
-    return {&mesh, placement, model, centre, UnitRadius(mesh.mesh) * scale, layer};
+    // The radius comes from the placed axes, not from the size alone, so it also covers the
+    // scale and skew of the parents. A box of size (2, 1, 1) in an unscaled object gets its half
+    // diagonal, about 1.22.
+    return {&mesh, placement, model, centre, BoundingRadius(mesh.mesh, model), layer};
 }
 
 }  // namespace
@@ -161,7 +206,8 @@
         if (!camera.camera->Draws(item.layer)) continue;
         bool inside = true;
         // A mesh is dropped once its sphere lies wholly outside one plane: with radius 2, a centre
-        // 3 units outside is culled and one 1 unit outside is kept.
+        // 3 units outside is culled and one 1 unit outside is kept. The sphere encloses the whole
+        // placed shape, so a mesh with any part in view passes every plane.
         for (const auto& p : planes)
             if (glm::dot(glm::vec3(p), item.centre) + p.w < -item.radius) {
                 inside = false;
